The error box tests can pass under googletest even when the raising handler never runs, or when activation and focus never return to the second window. Those failures should fail the test, and a failed hand-back should say where activation and focus stand.

The wait on `ran` uses `QTRY_VERIFY_WITH_TIMEOUT`, and the final checks on the active window and the focus widget use `QTRY_COMPARE_WITH_TIMEOUT`. When these Qt Test macros fail, they record the failure in Qt Test's own result and return from the enclosing function. googletest keeps a separate result and learns nothing from that, unless the test program bridges the two, which it probably does not. A test built with `TEST_F` can therefore time out in one of these places and still be reported as passed.

Take a run where the timer handler is never called, so `ran` stays false. Today the macro gives up after 5000 ms and returns to the caller, and a test that expects no box would probably then find none and pass. With a googletest assertion on the same wait, `ran` being false after 5000 ms is a fatal failure with a message. Similarly, if `first` keeps the activation after the box closes, the present compare returns quietly from the test body, and the focus compare below it is not even reached. With the new checks the test fails, reports that the active window is "first", and goes on to check the focus as well.

I keep the polling, because activation and focus can arrive some event loop turns later and a bare `EXPECT_EQ` would be flaky. `QTest::qWaitFor` does the same kind of polling but hands back a bool, which lets googletest make the judgement. Adding an `EXPECT_EQ` after each Qt macro would not help, since the macro returns before that line whenever it fails. The wait on `ran` becomes an `ASSERT_TRUE`, because continuing to the 20 ms settling wait has no point once the handler has failed to run. The two final checks are `EXPECT_TRUE`, so that one failure does not hide the other.

The active window can be null, so the failure message has to cover that case before it reads a title. The time limits stay at 5000 ms and the conditions are the same, so a run that really meets them passes as before. The hand-back itself is what `ShowErrorBox` promises: the window that was active gets its activation and its focused control back. Other Qt Test waits in these tests probably deserve the same look, but these places decide whether the error was raised at all and whether the hand-back happened.

@@ -40,7 +40,9 @@
         // than back to this caller.
         throw error;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(ran, 5000);
+    // A Qt Test macro would report a timeout to Qt Test alone, and a test that expects no box would
+    // then pass without any error having been raised; a googletest assertion fails the test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000)) << "the handler never ran";
     // Gives the loop a little more time to finish dealing with the error after the handler has
     // run.
     QTest::qWait(20);
@@ -168,8 +170,15 @@
     EXPECT_TRUE(second.isEnabled());
     // Even though the first window was activated as the box closed, activation and focus return to
     // the second window and its bottom edit.
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &second, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(bottom), 5000);
+    // Both may take a few turns of the event loop, so each is waited for; googletest then judges the
+    // outcome, as it does not see a failed Qt Test macro.
+    const bool activeBack = QTest::qWaitFor([&] { return QApplication::activeWindow() == &second; }, 5000);
+    const QWidget* active = QApplication::activeWindow();
+    EXPECT_TRUE(activeBack) << "the active window is "
+                            << (active != nullptr ? active->windowTitle().toStdString() : std::string("none"));
+    const bool focusBack = QTest::qWaitFor([&] { return QApplication::focusWidget() == bottom; }, 5000);
+    EXPECT_TRUE(focusBack) << "focus in the top edit: " << top->hasFocus()
+                           << ", in the bottom edit: " << bottom->hasFocus();
 }
 
 TEST_F(ErrorBoxes, AWindowDisabledBeforehandStaysDisabled)
